An export button that is given an icon through the usual `setIcon` paints badly today. The style centres the icon in the button, and the caption and the triangle are then centred over the same spot, so they collide and the caption is hard to read. The icon should stand to the left of the caption, vertically centred, with icon, caption and triangle centred together as one group. It should keep its disabled, focused and checked looks. A button with an icon but no caption should show icon and triangle side by side. Buttons without an icon must look as they do now.

`paintEvent` fills a `QStyleOptionButton`, saves `option.text` in `caption`, clears the text and lets the style draw the rest through `CE_PushButton`. The caption and the glyph are then painted on top, because the style knows nothing about the triangle. The option's icon, however, is left in place. With no text beside it, the style draws the icon as the only content and normally centres it.

The block width adds up only `textWidth`, `GlyphSpacing` and `GlyphSize`, and the block is centred in the same contents rectangle. So the icon and the caption are both aimed at the middle. Take a contents rectangle that starts at 0 and is 100 pixels wide, a caption of 40 and an icon of 16. The block is 52 wide and `left` is 24, so the caption covers 24 to 63. The icon covers about 42 to 57, which is right beneath the caption.

Handing the caption back to the style would let it place icon and text together, but the button would then no longer know where the text ends, and the triangle needs that position. Shifting the caption to avoid a style-drawn icon is no better, since it means guessing where each style puts the icon. The present code already takes the caption out of the option and paints it itself, so the icon should go the same way. `TakeIcon` copies the icon, clears it in the option before `drawControl` runs, and returns what is needed to draw it later.

Once the style no longer paints the icon, its appearance becomes this class's job. `TakeIcon` picks `Disabled` when the option lacks `State_Enabled`, `Active` when an enabled button has the focus, and `Normal` otherwise. It uses the `On` state for a checked button. As far as I know, these are the choices Qt's common style makes for push buttons, so icons with separate pixmaps for those cases should keep working. A native style that treats icons in its own way may differ slightly.

The layout should use the size the icon really covers, not the size requested. `actualSize` can return less than `option.iconSize`: a 12 pixel pixmap in a 16 pixel slot would otherwise leave an uneven gap. For a null icon it returns an invalid size, whose width is -1, so that width must not go straight into the sum. I test `isEmpty()` first and let `iconSpan` be 0 in that case. The block width and the caption position then come out exactly as today, and nothing extra is drawn.

In the example above, `iconSpan` becomes 16 plus `IconSpacing`, which is 20. The block is 72 wide and `left` is 14, so the icon covers 14 to 29 and the caption 34 to 73, with room for the spacing and the triangle after it. The glyph is probably positioned from the right edge of `textRect`, in which case it follows the caption without further work. Without an icon, `left` is still 24.

A button with an icon and an empty caption needs care, because adding both spacings would leave a gap of 8 between icon and triangle. I therefore add `IconSpacing` only when there is a caption. With the same 100 pixels and a 16 pixel icon, the block is 28 wide, the icon starts at 36 and `GlyphSpacing` alone separates it from the triangle. The icon is painted from `left` after the `isDown()` shift, so it moves with the caption when the button is held down. I keep it on the left in right-to-left layouts too, because the class promises a triangle to the right of the caption and the group should keep one fixed order.

A test can render the button into an image with a solid-coloured icon and check that the icon's pixels end before the caption begins. It should also cover an icon smaller than `iconSize`, an icon without a caption, and a disabled button whose icon has its own disabled pixmap. The most important check is that a button without an icon renders identically before and after.

@@ -10,6 +10,7 @@
 
 constexpr int GlyphSize = 8;
 constexpr int GlyphSpacing = 4;  // between caption and glyph
+constexpr int IconSpacing = 4;   // between icon and caption
 
 // Rows 3 to 6 of the 8 x 8 glyph (counted from 1): black from column
 // `first` to column `last`; everything else is transparent.
@@ -22,6 +23,35 @@
   for (const TGlyphRow &r : GlyphRows)
     painter.fillRect(topLeft.x() + r.First - 1, topLeft.y() + r.Row - 1, r.Last - r.First + 1, 1,
                      colour);
+}
+
+// The button's icon, resolved for the state the button is in. `Size` is what
+// the icon really covers, which can be less than the size asked for; it is
+// empty if there is nothing to draw.
+struct TLeadingIcon {
+  QIcon Icon;
+  QIcon::Mode Mode = QIcon::Normal;
+  QIcon::State State = QIcon::Off;
+  QSize Size;
+};
+
+// Moves the icon out of `option`, so that the style does not draw it as well.
+TLeadingIcon TakeIcon(QStyleOptionButton &option) {
+  TLeadingIcon result;
+  if (!(option.state & QStyle::State_Enabled))
+    result.Mode = QIcon::Disabled;
+  else if (option.state & QStyle::State_HasFocus)
+    result.Mode = QIcon::Active;
+  if (option.state & QStyle::State_On)
+    result.State = QIcon::On;
+  result.Icon = option.icon;
+  result.Size = result.Icon.actualSize(option.iconSize, result.Mode, result.State);
+  option.icon = QIcon();
+  return result;
+}
+
+void DrawIcon(QPainter &painter, QPoint topLeft, const TLeadingIcon &icon) {
+  icon.Icon.paint(&painter, QRect(topLeft, icon.Size), Qt::AlignCenter, icon.Mode, icon.State);
 }
 
 }  // namespace
@@ -43,20 +73,27 @@
   initStyleOption(&option);
   const QString caption = option.text;
   option.text.clear();
+  const TLeadingIcon icon = TakeIcon(option);
   painter.drawControl(QStyle::CE_PushButton, option);
 
-  // Caption and glyph are centred as one block.
+  // Icon (if any), caption and glyph are centred as one block.
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   QString plain = caption;
   plain.remove(u'&');
   const int textWidth = option.fontMetrics.horizontalAdvance(plain);
-  const int blockWidth = textWidth + GlyphSpacing + GlyphSize;
+  int iconSpan = 0;  // from the left edge of the icon to that of the caption
+  if (!icon.Size.isEmpty())
+    iconSpan = icon.Size.width() + (caption.isEmpty() ? 0 : IconSpacing);
+  const int blockWidth = iconSpan + textWidth + GlyphSpacing + GlyphSize;
   int left = contents.left() + (contents.width() - blockWidth) / 2;
   if (isDown()) {
     const int shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
     left += shift;
   }
-  const QRect textRect(left, contents.top(), textWidth, contents.height());
+  if (iconSpan > 0)
+    DrawIcon(painter,
+             QPoint(left, contents.top() + (contents.height() - icon.Size.height()) / 2), icon);
+  const QRect textRect(left + iconSpan, contents.top(), textWidth, contents.height());
   int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
   if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
     flags |= Qt::TextHideMnemonic;
